The ZwClose handle test only compares a total after both closes, and its close routine ignores the object it receives. A close that runs the routine twice, skips it or passes the wrong object can go unnoticed. The test should catch these.

The test claims that ZwClose runs the close routine once per handle, but it does not establish that. CountClose ignores its argument and increments the global g_closed, and the only comparison, against 2, comes after both a and b are closed. Both handles also refer to the same object, so nothing could show a mix-up between objects. The handle table is shared by threads, registry keys and files, and the routine receives the object it has to release, so a wrong or repeated call there matters.

Suppose ZwClose(a) skips the routine and ZwClose(b) runs it twice. Today g_closed goes from 0 to 2 and the test passes. With a count read after each close, the count for object is 0 where 1 is expected, and the test fails at the first close. Suppose instead that closing a passes some other object's pointer. Today g_closed still goes up by one. With the count kept in the object, object stays at 0 and the check fails.

I could keep g_closed and check it between the closes, but that would still say nothing about which object the routine was given. Letting CountClose increment the int behind its argument answers both questions. It also removes the global, so the test no longer needs a reset for repeated runs in one process. ZwClose runs the routine as part of the close, so a plain int is enough. The atomic include then probably has no other use, which I should confirm by compiling.

I keep a and b on the same object, because EXPECT_NE(a, b) is a stronger check when two handles share one object. A third handle, c, gets an object of its own. The test should pin down that closing a leaves b usable and other at 0, that closing b brings object to 2, and that only closing c brings other to 1. I leave out closing a stale handle, since that concerns how misuse is reported and not how often the routine runs.

@@ -1,6 +1,4 @@
 // System threads, thread objects and handles.
-#include <atomic>
-
 #include "platform/handle_table.h"
 #include "platform/kernel.h"
 #include "platform/standin.h"
@@ -140,24 +138,31 @@
     ObDereferenceObject(thread);
 }
 
-std::atomic<int> g_closed{0};
-void CountClose(void*) { ++g_closed; }
+// The object is its own counter, so a test sees which object each close was for.
+void CountClose(void* object) { ++*static_cast<int*>(object); }
 
 TEST_F(ThreadTest, ZwCloseRunsTheCloseRoutineOfAnyHandleKindOnce) {
-    // The counter is global and would keep its value if the test were repeated in one process.
-    g_closed = 0;
     int object = 0;
+    int other = 0;
+    // Two handles share one object; the third has its own.
     HANDLE a = standin::InsertHandle(&object, CountClose);
     HANDLE b = standin::InsertHandle(&object, CountClose);
+    HANDLE c = standin::InsertHandle(&other, CountClose);
     EXPECT_NE(a, b);
     // The close routine doubles as the mark of a handle's kind: a lookup succeeds only with the
     // routine given at insertion.
     EXPECT_EQ(standin::LookupHandle(a, CountClose), &object);
     EXPECT_EQ(standin::LookupHandle(a, nullptr), nullptr);  // another kind
     EXPECT_EQ(ZwClose(a), STATUS_SUCCESS);
+    EXPECT_EQ(object, 1);
     EXPECT_EQ(standin::LookupHandle(a, CountClose), nullptr);
+    EXPECT_EQ(standin::LookupHandle(b, CountClose), &object);  // still open
     EXPECT_EQ(ZwClose(b), STATUS_SUCCESS);
-    EXPECT_EQ(g_closed, 2);
+    EXPECT_EQ(object, 2);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(ZwClose(c), STATUS_SUCCESS);
+    EXPECT_EQ(object, 2);
+    EXPECT_EQ(other, 1);
 }
 
 }  // namespace
